The system colours are fixed to the classic desktop scheme, so someone who needs light text on a dark background has no way to get it. Please let the user start the program with the environment variable `WIN32_COLOR_SCHEME` set to `high-contrast` and get a dark, high-contrast set of system colours. `GetSysColor`, `GetSysColorBrush` and `FillRect` with a system colour index must all agree on the scheme. It is enough to read the variable once per process. With the variable unset or holding any other value, the colours must stay as they are today.

The system colours come from one `constexpr` array, `kSystemColors`, with 25 entries indexed by `COLOR_*`. `GetSysColor` reads it directly, `GetSysColorBrush` builds its brushes from it, and `FillRect` uses it when the brush argument is really a small number, meaning an index plus one. Nothing in those three places consults anything else, so the classic scheme is the only one a process can ever have. Someone who cannot read dark text on light grey has no setting to change.

The good side of this arrangement is that the colours are already centralised. Dialogs, buttons, menus and the default window procedure ask for their colours through these functions, so a second scheme chosen behind them reaches that drawing code without touching it. What matters is that the three functions never disagree. If `GetSysColor` returned a dark scheme's white text while `FillRect` still filled with the classic light background, the result would be worse than today.

I therefore want one small function, `SystemColors()`, that returns the scheme in use, and I want all three readers to go through it. The table becomes `kClassicColors`, and a second table, `kHighContrastColors`, stands beside it. Both have the type `ColorScheme`, an array of `kColorCount` entries. The shared type fixes the length, so an index that is valid in one scheme is valid in the other. `IsColorIndex`, the size of the brush array and the range test in `FillRect` can then depend on `kColorCount` rather than on a particular table.

For choosing the scheme, an environment variable is the smallest thing that works. The platform would suggest the registry, and the registry calls are declared, but reading 25 separately stored values means parsing them and deciding what to do with a partly filled or malformed set. It would also make the colour functions depend on registry code for every process, including those that never wanted another scheme. A setter function would need a declaration in a header and a program that calls it, whereas the person who needs the contrast is the user. A named scheme is either selected or not, which leaves no half-configured state.

The moment of reading matters because `GetSysColorBrush` keeps each brush for the whole process once it is made. If the variable were read on every call and changed midway, a brush created earlier would keep the old colour while `GetSysColor` reported the new one. So `SystemColors()` reads the environment once, in the initialiser of a function-local static, at the first request for a colour. That initialisation is thread-safe in C++, which is useful because a worker thread may call `FillRect` while the user-interface thread paints. Later calls just test a `bool` and return a reference.

Take `COLOR_ACTIVECAPTION`, index 2. Today `GetSysColor(2)` gives `RGB(10, 36, 106)`, which is 0x6A240A, whatever the environment holds. With `WIN32_COLOR_SCHEME=high-contrast` it gives `RGB(128, 0, 128)`, which is 0x800080, and the brush from `GetSysColorBrush(2)` has the same colour. With the variable unset, both still give 0x6A240A. For `FillRect`, a brush argument of 2 means index 1, `COLOR_BACKGROUND`. It fills with `RGB(58, 110, 165)` now and with black under the high-contrast scheme.

The comparison is exact. An unset variable gives a null pointer from `std::getenv`, which has to be checked before a `std::string_view` is built from it. An empty value, a misspelling or different capitals all select the classic scheme, so a stray setting cannot change the appearance by accident. The bounds do not move either: `GetSysColorBrush(25)` still returns null, which the soak test's loop over the brushes relies on to stop, and `GetSysColor(25)` still returns 0. In `FillRect`, values 1 to 25 remain system colours and anything larger is treated as a real brush handle.

For the colours themselves I choose black surfaces with white text and frames, purple for the active caption and the selection, and green for disabled text, so that it remains distinct from both normal text and the background. The button edges keep separate shadow and highlight values, because with a black face those edges are all that shows a button's shape. A program that paints with its own fixed colours is not affected by any of this. Such a program may look odd next to dark controls, which is another reason for the scheme to be opt-in.

Tests that run without the variable should pass unchanged. A new test has to run in its own process with the variable set before the first colour is requested, since the choice lasts from then on. It should check that `GetSysColor(COLOR_WINDOW)` is black and `GetSysColor(COLOR_WINDOWTEXT)` is white, and that a pixel filled through `GetSysColorBrush` matches one filled through the index-plus-one form. It should also check that index 25 is still rejected. A second run with an unknown value should give the classic colours.

@@ -2,15 +2,21 @@
 #include <windows.h>
 
 #include <array>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "menu_bar.h"
 #include "win32/drivers/driver.h"
 
 namespace {
 
-// The classic desktop colour scheme, by COLOR_* index.
-constexpr std::array<COLORREF, 25> kSystemColors = {
+// A scheme holds one colour for each COLOR_* index.
+constexpr size_t kColorCount = 25;
+using ColorScheme = std::array<COLORREF, kColorCount>;
+
+// The classic desktop colour scheme, the default.
+constexpr ColorScheme kClassicColors = {
     RGB(212, 208, 200),  // COLOR_SCROLLBAR
     RGB(58, 110, 165),   // COLOR_BACKGROUND
     RGB(10, 36, 106),    // COLOR_ACTIVECAPTION
@@ -38,7 +44,46 @@
     RGB(255, 255, 225),  // COLOR_INFOBK
 };
 
-bool IsColorIndex(int index) { return index >= 0 && index < static_cast<int>(kSystemColors.size()); }
+// Light on black, for users who set WIN32_COLOR_SCHEME=high-contrast.
+constexpr ColorScheme kHighContrastColors = {
+    RGB(0, 0, 0),        // COLOR_SCROLLBAR
+    RGB(0, 0, 0),        // COLOR_BACKGROUND
+    RGB(128, 0, 128),    // COLOR_ACTIVECAPTION
+    RGB(0, 128, 0),      // COLOR_INACTIVECAPTION
+    RGB(0, 0, 0),        // COLOR_MENU
+    RGB(0, 0, 0),        // COLOR_WINDOW
+    RGB(255, 255, 255),  // COLOR_WINDOWFRAME
+    RGB(255, 255, 255),  // COLOR_MENUTEXT
+    RGB(255, 255, 255),  // COLOR_WINDOWTEXT
+    RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
+    RGB(192, 192, 192),  // COLOR_ACTIVEBORDER
+    RGB(192, 192, 192),  // COLOR_INACTIVEBORDER
+    RGB(0, 0, 0),        // COLOR_APPWORKSPACE
+    RGB(128, 0, 128),    // COLOR_HIGHLIGHT
+    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
+    RGB(0, 0, 0),        // COLOR_BTNFACE
+    RGB(128, 128, 128),  // COLOR_BTNSHADOW
+    RGB(0, 255, 0),      // COLOR_GRAYTEXT
+    RGB(255, 255, 255),  // COLOR_BTNTEXT
+    RGB(255, 255, 255),  // COLOR_INACTIVECAPTIONTEXT
+    RGB(192, 192, 192),  // COLOR_BTNHIGHLIGHT
+    RGB(255, 255, 255),  // COLOR_3DDKSHADOW
+    RGB(255, 255, 255),  // COLOR_3DLIGHT
+    RGB(255, 255, 0),    // COLOR_INFOTEXT
+    RGB(0, 0, 0),        // COLOR_INFOBK
+};
+
+// The scheme in use. The environment is read once, when a colour is first asked for, because the
+// system colour brushes keep their colours for the whole process.
+const ColorScheme& SystemColors() {
+    static const bool highContrast = [] {
+        const char* name = std::getenv("WIN32_COLOR_SCHEME");
+        return name && std::string_view(name) == "high-contrast";
+    }();
+    return highContrast ? kHighContrastColors : kClassicColors;
+}
+
+bool IsColorIndex(int index) { return index >= 0 && index < static_cast<int>(kColorCount); }
 
 }  // namespace
 
@@ -61,15 +106,15 @@
     }
 }
 
-DWORD WINAPI GetSysColor(int index) { return IsColorIndex(index) ? kSystemColors[index] : 0; }
+DWORD WINAPI GetSysColor(int index) { return IsColorIndex(index) ? SystemColors()[index] : 0; }
 
 // The brushes live for the whole process, as the platform's system colour brushes do.
 HBRUSH WINAPI GetSysColorBrush(int index) {
     static std::mutex mutex;
-    static std::array<HBRUSH, kSystemColors.size()> brushes{};
+    static std::array<HBRUSH, kColorCount> brushes{};
     if (!IsColorIndex(index)) return nullptr;
     std::lock_guard lock(mutex);
-    if (!brushes[index]) brushes[index] = CreateSolidBrush(kSystemColors[index]);
+    if (!brushes[index]) brushes[index] = CreateSolidBrush(SystemColors()[index]);
     return brushes[index];
 }
 
@@ -78,8 +123,8 @@
     // A small value is a system colour index + 1; it fills with a brush of that colour made for
     // this call, so that no lasting object is created behind the program's back.
     const auto value = reinterpret_cast<uintptr_t>(brush);
-    const bool systemColor = value >= 1 && value <= kSystemColors.size();
-    HBRUSH fill = systemColor ? CreateSolidBrush(kSystemColors[value - 1]) : brush;
+    const bool systemColor = value >= 1 && value <= kColorCount;
+    HBRUSH fill = systemColor ? CreateSolidBrush(SystemColors()[value - 1]) : brush;
     HGDIOBJ previous = SelectObject(dc, fill);
     PatBlt(dc, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, PATCOPY);
     SelectObject(dc, previous);
